A camp menu that loses focus takes down the objects shown for its row. If it regains focus with no stored view, they stay down until the cursor moves, so the player sees a selected row without its details. Bring those objects back when focus returns, with no extra cursor notification for menus that had nothing taken down.

Resuming the camp has a similar gap. When the last focused menu is still held but no longer has a widget, no menu announces its cursor. The most recently focused menu that is still open should announce it instead.

The two gaps concern the same thing: what the player sees for the row under the cursor when a menu comes to the front again. In the present `on_activate` handler, the inactive branch calls `defer_release(node->extras)`, which empties the list of objects shown for the row. The active branch puts the node on the focus stack and then rebuilds, but only if `system_alive()` holds and `store.cursor` is not `INT_MIN`. Nothing else in that branch refills `extras`.

So the return of the row's objects depends entirely on a stored view. A menu that saved its view before a child opened gets a rebuild, and building probably announces the cursor of the new widget. A menu that lost focus without saving a view keeps its widget and its cursor, yet `extras` stays empty. The `on_cursor_moved` handler is the place that calls `on_row` with `extras`, so the details only reappear once something triggers that handler.

Take a menu whose cursor is on row 2, with one object in `extras` and `store.cursor` equal to `INT_MIN`. Today `on_activate(false)` leaves `extras` empty, and `on_activate(true)` only moves the node on the focus stack. With the new lines, the first call also records that something was taken down. The second call finds no stored view but finds that record, so it calls `announce_cursor`, and `on_row` fills `extras` for row 2 again.

I use `announce_cursor` rather than `rebuild` for this case. The widget is still there and its rows have not changed, so making a new one would be wasted work, and without a stored view it could lose the cursor and scroll position. The member is declared as calling the widget's cursor-changed handler with the current cursor, and that is the path which fills `extras` in normal use. It is also virtual, so a menu that announces its cursor in its own way keeps doing so.

Announcing on every gain of focus would be simpler, but it would do too much. A freshly built widget probably reports its first activation soon after the build, and the build has probably announced the row already, so `on_row` would run twice for one opening. A menu whose `on_row` puts nothing in `extras` would also receive calls that restore nothing. For these reasons I record the loss only when `extras` is not empty at the moment focus goes.

That record needs a home. The comment above the handler says the widget's input calls a copy of it, so a mutable value captured directly in the lambda would change in the copy and be forgotten. A `std::shared_ptr<bool>` captured by value is shared by all copies. I prefer it to a member on the node because the fact belongs to one widget: each `build` creates a new flag that starts as false, and a replaced widget leaves no stale state behind.

The `on_cursor_moved` handler has to share the flag as well. Between losing and regaining focus, something else can announce the cursor, for instance a switch of player or a resume of the camp. That call reaches `on_row` and puts the objects up again, so the flag is cleared just before it. Otherwise the next gain of focus would replace objects that are already in place. The clearing sits in the branch that calls `on_row`, because the other branch only sends the cursor to the last column.

The focus handler also clears the flag itself before it announces. A menu may override `announce_cursor`, and a widget may have been given a different cursor handler, so I cannot rely on `on_cursor_moved` running every time. With the flag cleared in both places, one loss of focus leads to at most one such announcement on the focus path. The stored view still has priority: when `store.cursor` is set, the handler rebuilds exactly as it does now and does not announce separately.

The second gap is in `resume_focused_menu`. It pops expired references from the back of the stack, and then it looks only at the entry that remains at the back. A closed menu that someone still holds is not expired, yet closing releases its widget at once. The present comment says that a menu without a widget ignores the announcement. The function therefore ends without any menu having announced, even when an open menu sits one entry further down.

As an example, let the stack hold an open list menu and, behind it, a closed child that a handler still keeps alive. Today the function selects the child, whose `announce_cursor` has no widget to notify, and the viewers stay as they were. With the new lines the walk starts at the child, passes over it, and announces the cursor of the list menu. If the child is open, it is still the one that announces, so the usual case gives the same result.

I considered removing a menu from the focus stack when it closes. That would cover held menus that have closed, but not a live menu that has lost its widget without closing, for example because its list could no longer be built. Testing for a widget at the moment of the resume covers both cases, and it leaves the stack's contents alone. The entries passed over keep their place, so a menu that builds again later is handled as before. The walk returns straight after the announcement, because a handler may change the stack and invalidate the iterator.

The test for an open menu becomes a small helper, `open_menu`, next to the file's constants. It locks the reference, casts it to `menu_node_t` and returns null unless there is a widget. `default_child_position` already makes the same test in its loop, so it uses the helper too, and both walks agree on what an open menu is. Its result does not change: a node that is gone, is not a menu or has no widget is still skipped, and the position is still computed from the first one that qualifies.

As far as I know, the camp calls `resume_focused_menu` when there is a top process and the camp process has a body, and that call needs no adjustment. No signature changes either. What a caller can notice is an additional `on_row` after focus returns to a menu whose objects were taken down, and an announcement from a lower menu where there was silence before. The opening comment now describes how the row's objects come back, since it otherwise mentions their release only.

A test for focus should use a menu whose `on_row` adds one object, send `on_activate(false)` and then `on_activate(true)`, and check that `extras` is filled again without a rebuild. Two companions are worth having: a menu that shows nothing must get no further `on_row`, and a menu with a stored cursor must rebuild without a separate announcement from the focus handler. For the resume, a test should hold a closed menu above an open one and expect the open one to announce. With both closed, nothing should happen.

@@ -3,8 +3,10 @@
  * menu is a node that outlives its widgets: refresh records cursor and scroll in the store, the
  * derived rebuild calls build, and build makes a new widget, wires its handlers back to the node
  * and restores the stored view. Closing drops the widget at once, while objects shown for a row go
- * to the system's deferred list. The lineage, oldest first with the node itself last, drives child
- * placement and the closing of whole chains.
+ * to the system's deferred list. Losing focus takes those objects down as well. They come back when
+ * the menu regains focus: through the rebuild when a view is stored, and otherwise by announcing
+ * the cursor of the widget that is still there. The lineage, oldest first with the node itself
+ * last, drives child placement and the closing of whole chains.
  */
 #include "camp/node.h"
 
@@ -27,6 +29,14 @@
 constexpr float child_offset = 16.0f;
 constexpr int32_t child_y = 133;
 const char* const icon_sheet = "battle\\bt_icons16";
+
+// The menu behind a reference, or null when the node has gone, is not a menu or has no widget. A
+// closed menu that somebody still holds is not open, because closing drops its widget.
+std::shared_ptr<menu_node_t> open_menu(const std::weak_ptr<node_t>& ref) {
+    auto menu = std::dynamic_pointer_cast<menu_node_t>(ref.lock());
+    if (!menu || !menu->widget) return nullptr;
+    return menu;
+}
 
 }  // namespace
 
@@ -221,17 +231,31 @@
     const auto menu_of = [weak]() -> std::shared_ptr<menu_node_t> {
         return std::dynamic_pointer_cast<menu_node_t>(weak.lock());
     };
+    // True while the row's objects are down because the menu lost focus. The flag belongs to this
+    // widget, so a rebuild starts with a new one. It is shared because the widget calls a copy of
+    // on_activate, and because on_cursor_moved below clears it too.
+    const auto row_taken_down = std::make_shared<bool>(false);
     // Gaining focus may rebuild, which replaces the widget that is calling; the widget's input
     // holds itself and calls a copy of this handler for that reason. Losing focus takes down what
-    // was shown for the row.
-    w.on_activate = [menu_of](bool active) {
+    // was shown for the row, and gaining it again brings that back.
+    w.on_activate = [menu_of, row_taken_down](bool active) {
         auto node = menu_of();
         if (!node) return;
-        if (active) {
-            node->put_on_focus_stack();
-            if (node->system_alive() && node->store.cursor != INT_MIN) node->rebuild();
-        } else {
+        if (!active) {
+            // A menu that showed nothing for its row gets no extra announcement later.
+            if (!node->extras.empty()) *row_taken_down = true;
             node->defer_release(node->extras);
+            return;
+        }
+        node->put_on_focus_stack();
+        if (!node->system_alive()) return;
+        if (node->store.cursor != INT_MIN) {
+            node->rebuild();
+        } else if (*row_taken_down) {
+            // Without a stored view the widget, its rows and its cursor are still valid, so it is
+            // enough to announce the cursor: on_row then fills the extras again.
+            *row_taken_down = false;
+            node->announce_cursor();
         }
     };
     w.on_filter = [menu_of](int32_t id, bool a, bool b, bool c) -> int32_t {
@@ -258,7 +282,7 @@
         if (auto node = menu_of()) node->cancel(input, flag);
         return true;
     };
-    w.on_cursor_moved = [menu_of](menu2::CMenu2& list, menu2::GridT position) {
+    w.on_cursor_moved = [menu_of, row_taken_down](menu2::CMenu2& list, menu2::GridT position) {
         auto node = menu_of();
         if (!node) return;
         const int32_t last = static_cast<int32_t>(list.columns.size()) - 1;
@@ -269,6 +293,8 @@
             // Clears the previous row's objects first, so on_row always fills an empty list.
             node->defer_release(node->extras);
             const any::CAny* value = node->widget ? node->widget->row_data_of(list.GetItem(position)) : nullptr;
+            // The row is shown anew here, so gaining focus has nothing left to bring back.
+            *row_taken_down = false;
             node->on_row(value, node->extras);
         } else {
             // The rows of a camp menu are in its last group.
@@ -377,8 +403,8 @@
 // node's first build: its own entry is last and is passed over only while it has no widget.
 std::pair<int32_t, int32_t> menu_node_t::default_child_position() {
     for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
-        auto node = std::dynamic_pointer_cast<menu_node_t>(it->lock());
-        if (!node || !node->widget) continue;
+        auto node = open_menu(*it);
+        if (!node) continue;
         menu_widget_t& w = *node->widget;
         const float x = node->child_x(w.x(), w.width(), child_offset);
         // Halves round to the even neighbour, so 120.5 gives 120 and 121.5 gives 122.
@@ -398,10 +424,16 @@
 void resume_focused_menu() {
     auto& stack = menu_focus_stack();
     while (!stack.empty() && stack.back().expired()) stack.pop_back();
-    if (stack.empty()) return;
-    // Sends the top menu's cursor position again, so the viewers return to its row; a menu without
-    // a widget ignores this.
-    if (auto menu = std::dynamic_pointer_cast<menu_node_t>(stack.back().lock())) menu->announce_cursor();
+    // Sends the cursor position of the open menu that gained focus last, so the viewers return to
+    // its row. A menu without a widget shows no row and is passed over: it may be closed but still
+    // held, or its last rebuild may have made no widget. It keeps its entry in the stack.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (auto menu = open_menu(*it)) {
+            menu->announce_cursor();
+            // The walk ends here in any case, as a handler may have changed the stack.
+            return;
+        }
+    }
 }
 
 position_restorer_t::store_t menu_metrics(menu_node_t& node, menu_widget_t* widget) {
